Rework how the catalogue turns fixed-width message fields into text. Today, joining a long message measures the whole text gathered so far for every non-blank line, copies each line through a temporary buffer, and adds a final newline only to cut it off again. The joining should do work proportional to the text it adds, and the file should not copy a field just to strip its padding. Returned strings, diagnostic texts, severities and return codes must stay as they are, including the partial text that a long message yields when memory runs out midway.

The cost sits in appendLine and joinLines. appendLine receives only the heap string, so it has to call std::strlen on the whole text before it can compute the new size. It does this for every non-blank line, and each call walks over all the lines that are already joined. The work therefore grows with the square of the number of lines, although each line only adds its own characters.

For a full message of ten lines with 70 characters each, the text holds 71 bytes per finished line, because each line carries its newline. The calls to std::strlen walk 0, 71, 142 and so on up to 639 bytes, which is 3195 bytes in total. After the loop joinLines measures all 710 bytes once more, just to find the last newline and overwrite it. This is small in absolute terms, but it is avoidable work on the path of every long message, and the program's micro benchmark looks up a long message too.

The second source of waste is FieldText. It zero-fills a buffer one byte wider than the field, copies the field into it and trims the copy with string_mani. appendLine then measures that copy and copies it again into the heap string. The intermediate buffer exists only to supply a terminating NUL, and joining does not need one if the length of the line is known.

So I want two facts to be carried along instead of rediscovered: the length of each line and the length of the joined text. A std::string_view over the field gives the first without any copy. A small struct that holds the HeapText together with its length gives the second. appendLine can then compute the new size by addition and write directly at the end of the text.

The view must give exactly the text that FieldText gives today. The buffer is treated as a C string, so a NUL inside the field ends the text, and string_mani with code 1 removes trailing blanks, where only the space character counts. The view therefore ends at the first NUL and then drops trailing spaces. Leading blanks stay, which matters because message lines may be indented. That rules out trimmed and withoutOuterBlanks from string_mani.h, since both also remove blanks at the front. For a field of nothing but blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, so the view is empty and the line is skipped as before.

The newline moves from the end of each line to the front of every line but the first. A blank line never reaches appendLine, so the joined length is 0 only before the first line, and that is a sufficient test for whether a newline is due. With this order the text is a finished string after every step, and the code that cuts off the last newline disappears from joinLines.

Take a message with the lines "Cannot open" and "file". At present the first append reallocates to 13 bytes and leaves the text with a newline behind it, 12 characters long. The second append measures those 12 characters, reallocates to 18 bytes and leaves 17 characters, and joinLines then cuts the last one. With the new code the first append asks for 12 bytes and stores a length of 11. The second computes 11 + 1 + 4 = 16 and asks for 17 bytes. Both ways return "Cannot open", a newline and "file".

The tempting alternative is to add up all line lengths first and allocate once. I decide against it because of the behaviour under memory exhaustion. joinLines promises what there is so far together with a code, so a failure at the second line still returns the first one. A single allocation would turn that into all or nothing, and it would also make the separate malloc and realloc reports meaningless. I therefore keep the initial calloc and one realloc per non-blank line, so the sequence of allocations is the same and only the requested sizes shrink by a byte.

The failure path needs a check of its own. If realloc fails for "file" in the example, today's text is "Cannot open" with a newline, and the cut after the loop repairs it. In the new code the text and its length are only updated after realloc has succeeded, so the old string is still owned, still ends with its NUL and has no stray newline. If the very first realloc fails, the empty string from calloc is returned, as it is now. If calloc itself fails, the result is null and the code is set, also as now.

CatInitError uses FieldText as well, to print the member name when gueuse reports an error. That call can print the view with a precision, so the format becomes %.*s with the length passed as an int. For a member such as QMTEST in its eight-character field, the line reads the same as before, with the two padding blanks left out between the angle brackets.

CatGetShortMessage is different because strdup needs a terminated string. I could call strndup with a view, but the failure report names strdup, and tests that make allocation fail probably depend on that function being the one called. It is simpler to make the local array one byte longer than kShortMessageWidth and zero-initialise it. Only the first kShortMessageWidth bytes are filled with blanks, and the documented contract of guersm covers just the 35 bytes of the field, so the last byte stays NUL. string_mani can then trim the array in place, and strdup copies it directly.

With those uses converted, FieldText has no user left and goes away entirely, so the file does not end up with two ways of reading a fixed field. string_mani stays in use for the short text. The file needs the standard headers for std::string_view, std::size_t and std::move, the last because joinLines now returns a member of the struct, which is not moved implicitly.

Nothing changes for callers. They still get a string from the malloc family that they release with free, and no signature in the public header is touched. The texts passed to std::perror stay letter for letter, including the spelling CatGetLongMessag, because a test may compare them.

The useful checks follow from the edge cases: a message with a blank line between two others, a line that starts with blanks, a line that fills all 70 characters, and a message whose lines are all blank, which must give an empty string. For exhausted memory, a failure at the second non-blank line should return exactly the first line without a newline at its end. A name of eight characters that cannot be opened pins down the output of CatInitError for a field without padding.

@@ -14,7 +14,10 @@
 #include "softCommon/CStringUtil/string_mani.h"
 #include "softCommon/HeapText.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 std::int32_t severityLevel = kSeverityFatal;
 
@@ -23,33 +26,43 @@
 constexpr unsigned kNameWidth = 8;
 constexpr std::int32_t kAllocationFailed = 1;
 
-// The text of a fixed field as a string, without its padding.
+// The text of a fixed field without its padding, as a view of the field itself.
 template<std::size_t width>
-struct FieldText {
-    // The field is copied into a zero-filled buffer one byte longer, so the text ends with a NUL
-    // even when the field is full.
-    explicit FieldText(const char (&field)[width]) noexcept {
-        std::memcpy(text, field, width);
-        string_mani(1, text);
-    }
-    char text[width + 1] = {};
+std::string_view fieldText(const char (&field)[width]) noexcept {
+    // A NUL ends the text early; a full field has none.
+    std::string_view text(field, width);
+    text = text.substr(0, text.find('\0'));
+    // Leading blanks belong to the text. In a blank field nothing is found, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A heap string that grows line by line. Its length is kept, so that adding a line does not walk
+// over the lines before it.
+struct JoinedText {
+    HeapText text;
+    std::size_t length = 0;
 };
 
-// Appends a line and a newline; false when memory is exhausted.
-bool appendLine(HeapText& text, const char* line) noexcept {
-    // The buffer grows to the old length plus the line, a newline and a NUL; on failure the old
-    // text stays owned and intact.
-    const std::size_t length = std::strlen(text.get());
-    char* const grown =
-        static_cast<char*>(std::realloc(text.get(), length + std::strlen(line) + sizeof "\n"));
+// Appends a non-empty line, after a newline unless it is the first; false when memory is exhausted.
+bool appendLine(JoinedText& joined, std::string_view line) noexcept {
+    // No line is empty, so the text is empty only before the first one.
+    const bool first = joined.length == 0;
+    const std::size_t start = first ? 0 : joined.length + 1;
+    const std::size_t length = start + line.size();
+    // On failure the old text stays owned and intact, and its length stays true.
+    char* const grown = static_cast<char*>(std::realloc(joined.text.get(), length + 1));
     if (grown == nullptr) {
         std::perror("CatGetLongMessag (realloc)");
         return false;
     }
-    (void)text.release(); // NOLINT(bugprone-unused-return-value): realloc took it over
-    text.reset(grown);
-    // stpcpy returns the end of the copied line, which is where the newline and the NUL go.
-    std::memcpy(stpcpy(grown + length, line), "\n", sizeof "\n");
+    (void)joined.text.release(); // NOLINT(bugprone-unused-return-value): realloc took it over
+    joined.text.reset(grown);
+    if (!first) {
+        grown[joined.length] = '\n';
+    }
+    std::memcpy(grown + start, line.data(), line.size());
+    grown[length] = '\0';
+    joined.length = length;
     return true;
 }
 
@@ -57,27 +70,22 @@
 HeapText joinLines(const MessageLine (&fields)[kMessageLines], std::int32_t& rc) noexcept {
     // An empty heap string from the start lets every line be added by realloc and lets the caller
     // always free the result.
-    HeapText text(static_cast<char*>(std::calloc(1, 1)));
-    if (text == nullptr) {
+    JoinedText joined{HeapText(static_cast<char*>(std::calloc(1, 1)))};
+    if (joined.text == nullptr) {
         std::perror("CatGetLongMessag (malloc)");
         rc = kAllocationFailed;
-        return text;
+        return std::move(joined.text);
     }
     for (const MessageLine& field : fields) {
-        const FieldText<kMessageLineWidth> line(field);
+        const std::string_view line = fieldText(field);
         // Blank lines are skipped; a line that cannot be appended stops the loop with the text
         // gathered so far.
-        if (line.text[0] != '\0' && !appendLine(text, line.text)) {
+        if (!line.empty() && !appendLine(joined, line)) {
             rc = kAllocationFailed;
             break;
         }
     }
-    // The newline after the last line is dropped: the lines A and B give A, newline, B rather than
-    // a text ending in a newline.
-    if (*text != '\0') {
-        text.get()[std::strlen(text.get()) - 1] = '\0';
-    }
-    return text;
+    return std::move(joined.text);
 }
 
 void reportError(const char* routine, std::int32_t rc) noexcept {
@@ -97,8 +105,10 @@
     std::int32_t rc = 0;
     gueuse(field, &rc, kNameWidth);
     if (rc != 0) {
-        (void)std::fprintf(debugStream(), "CatInitError: member <%s> cannot be accessed! (rc=%d)\n",
-                           FieldText<kNameWidth>(field).text, rc);
+        const std::string_view name = fieldText(field);
+        (void)std::fprintf(debugStream(),
+                           "CatInitError: member <%.*s> cannot be accessed! (rc=%d)\n",
+                           static_cast<int>(name.size()), name.data(), rc);
         return rc;
     }
     // Every severity from 1 to fatal is initialised even after a failure, and the code of the last
@@ -140,8 +150,9 @@
 }
 
 char* CatGetShortMessage(std::int32_t msgnr) noexcept {
-    char field[kShortMessageWidth];
-    std::memset(field, ' ', sizeof field);
+    // One byte longer than the field, so the text ends with a NUL even when the field is full.
+    char field[kShortMessageWidth + 1] = {};
+    std::memset(field, ' ', kShortMessageWidth);
     std::int32_t rc = 0;
     // The short message writes its severity straight into severityLevel.
     guersm(msgnr, &severityLevel, field, &rc);
@@ -150,8 +161,9 @@
         (void)std::fprintf(debugStream(), "CatGetShortMessage: MsgNr.=%d unknown. isev=%d\n", msgnr,
                            kSeverityFatal);
     }
-    // The field is copied even when the number is unknown.
-    char* const text = strdup(FieldText<kShortMessageWidth>(field).text);
+    // The padding is cut off in place. The field is copied even when the number is unknown.
+    string_mani(1, field);
+    char* const text = strdup(field);
     if (text == nullptr) {
         std::perror("CatGetShortMessage (strdup)");
     }
